A regional language such as de-AT gets no help from its parent language. A key missing from its table comes out in the source language, even when the catalog has a German text, so a regional table must repeat every text. Please make lookups try the parent languages (de for de-AT or de_AT) before moving on, for the asked language and the source language alike. Requesting a regional language should also load and validate its parents' tables where the catalog has them. Each requested language must still have its own table, and a missing parent is no error.

The lookup in `translate` knows two tables: the one whose name equals `language` exactly, and the one whose name equals `sourceLanguage_`. If the first has no text for the key, the second is asked, and after that only the fallback or the `KeyNotFoundException` remains. Nothing relates de-AT to de, although a reader of Austrian German is much better served by a German text than by a Polish one.

The consequence shows in how a regional table has to be written. A useful [de-AT] table would hold only the few texts that differ from [de]. Under the present lookup such a short table mixes source-language texts into a German interface, so the author has to copy the whole of [de] into it and keep both copies in step.

Changing the lookup alone is not enough, because loading filters by name too. `parseAsToml` skips a table when `languages.contains(name)` is false, and `CatalogReader::read` receives the same `languages`. If a caller requests pl and de-AT, the [de] table is dropped before `translate` could ever use it. The parents therefore have to be wanted at load time as well.

Take a catalog where [pl] has "app.close" = "Zamknij", [de] has "app.close" = "Schließen", and [de-AT] has only "month.january" = "Jänner". With `languages` being pl and de-AT and the source language pl, the present code stores [pl] and [de-AT]. Asking for "app.close" in de-AT misses in [de-AT], finds the source table, and returns "Zamknij". With the new lines [de] is stored too, the search goes from de-AT to de, and the result is "Schließen". "month.january" gives "Jänner" either way, since the exact table is still asked first.

A second example needs no regional table at all. With pl and de loaded, `translate` called with de_AT and "app.close" finds no table named de_AT today and returns "Zamknij". With the new lines the name is shortened to de and the answer is "Schließen". I accept both the hyphen and the underscore because language tags use the former and Qt locale names use the latter.

The rule for a parent is a small function that cuts the name at its last hyphen or underscore, whichever stands later. Applied repeatedly, zh-Hant-TW gives zh-Hant and then zh. A name without a separator has no parent, and neither has one whose only separator is its first character, because the cut must be at a position greater than zero. Every step shortens the name, so the walk always ends.

I could have copied the parent's texts into the regional table at load time and left `translate` alone. That would make `tables()` report keys that the regional table does not contain, and it would do nothing for a regional name that was never loaded, as in the second example. Walking the names at lookup keeps each stored table equal to what the catalog says, and it costs extra work only after a miss.

The walk is used for the source language too. If the source were itself regional, ending its search at the exact table would recreate the same gap one step later. The order is then the asked language, its parents, the source language, its parents, and last the fallback. The test on `fallback` stays as it is, so an empty string that was passed in is still returned and only `nullopt` leads to the exception.

One detail in the search matters for compatibility. Today an empty `language` is looked up like any other name. A loop that tests for an empty name before its first step would quietly skip that lookup, so I use a do-while: the name as given is always tried, and emptiness only ends the walk through the parents. For a name without a separator the search is exactly one `constFind` on the tables, as now.

At load time I build a widened list from `languages` and pass it to `CatalogReader::read` in both `parseUtf8` and `parse`. `parseAsToml` widens the list for itself, because it is public and is also called directly, by the benchmark and the tests among others. Both routes must agree on which tables they keep. When the reader returns no tables, the callers still hand over the original `languages`, so no widened list is widened again.

`requireEveryLanguage` keeps receiving the original list. A request for de-AT without a [de-AT] table should still fail with that name in the message, since a mistyped header would otherwise be hidden by the parent. The parent was never requested, so its absence is not an error. An empty [de-AT] table is enough to say that the region is deliberately served by its parent.

A parent's table is now checked like a requested one, and this is a visible change. If only de-AT is requested and [de] contains a number as a value, the present code skips [de] and loads; the new code throws `InvalidDataException` with the name of the offending key. The same applies when de is an array of tables. I think that is right, because texts from that table can now reach the user. A plain top-level `de = 1` stores nothing, as for any name, and if de is only a parent then nothing reports it. `tables()` also contains the parent's table when the catalog has one.

For lists of plain codes the widened list equals the original, so the same tables are kept and the same errors appear. Loc.cpp loads the embedded catalog through its own `languages()`, which probably holds plain codes, and the existing check that de with the key "nowhere" returns the fallback "fb" follows the same path as before. The public signatures do not change. The declaration's comment on `translate` speaks only of the language and the source language, so it will be less precise than the code, and it deserves a line of its own later.

Tests should pin the two examples above through both `parse` and `parseAsToml`, and compare the resulting tables. They should also cover a three-part name that finds its text two steps up, a regional text winning over its parent's, and a regional source language falling back to its own parent. On the error side, I would check that de-AT with only [de] present still throws for de-AT, that de-AT without [de] loads, and that a non-string value in a parent table is refused.

@@ -4,6 +4,11 @@
  * instead. Both routes end in requireEveryLanguage, so a catalog is returned only if each
  * requested language has a table. After that, translate only reads: it tries the asked language,
  * then the source language, then the caller's fallback, and throws when all three give nothing.
+ *
+ * A regional language ("de-AT", "de_AT") has parents, the same name without its last parts ("de").
+ * Their tables are loaded along with it when the catalog has them, and a key that the regional
+ * table lacks is looked up there before the search moves on. So a regional table needs to hold
+ * only the texts that differ from its parent's.
  */
 #include "core/loc/TranslationCatalog.h"
 
@@ -12,6 +17,7 @@
 #include "core/loc/CatalogReader.h"
 
 #include <QResource>
+#include <algorithm>
 #include <sstream>
 #include "core/configuration/TomlLibrary.h"
 
@@ -21,6 +27,46 @@
 
 QString invalidValue(const QString& key) {
     return QStringLiteral("Nieprawidłowa wartość tłumaczenia dla klucza: ") + key;
+}
+
+// The name without its last part: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Empty when
+// there is no parent. Language tags separate the parts with a hyphen, Qt's locale names with an
+// underscore, so either one counts.
+QString parentLanguage(const QString& language) {
+    const qsizetype cut = std::max(language.lastIndexOf(QChar(u'-')), language.lastIndexOf(QChar(u'_')));
+    // A separator in the first place leaves nothing before it to serve as a parent.
+    return cut > 0 ? language.left(cut) : QString();
+}
+
+// The languages whose tables are worth loading: those requested and all their parents. A list
+// without regional names comes back as it is.
+QStringList withParents(const QStringList& languages) {
+    QStringList wanted = languages;
+    for (const QString& language : languages) {
+        for (QString parent = parentLanguage(language); !parent.isEmpty(); parent = parentLanguage(parent)) {
+            if (!wanted.contains(parent))
+                wanted.append(parent);
+        }
+    }
+    return wanted;
+}
+
+// The key's text in the language or in its nearest parent that has one; nullptr when none has.
+// The pointer leads into tables.
+const QString* findText(const QHash<QString, TranslationCatalog::Table>& tables, const QString& language,
+                        const QString& key) {
+    QString name = language;
+    // The name as given is always tried, even an empty one; only the parents end at an empty name.
+    do {
+        const auto table = tables.constFind(name);
+        if (table != tables.constEnd()) {
+            const auto it = table->constFind(key);
+            if (it != table->constEnd())
+                return &*it;
+        }
+        name = parentLanguage(name);
+    } while (!name.isEmpty());
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +95,7 @@
     QByteArrayView text(bytes);
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    std::optional<CatalogReader::Tables> tables = CatalogReader::read(text, languages);
+    std::optional<CatalogReader::Tables> tables = CatalogReader::read(text, withParents(languages));
     if (!tables)
         return parseAsToml(QString::fromUtf8(text), languages, sourceLanguage);
     return fromTables(std::move(*tables), languages, sourceLanguage);
@@ -57,7 +103,7 @@
 
 TranslationCatalog TranslationCatalog::parse(const QString& text, const QStringList& languages,
                                              const QString& sourceLanguage) {
-    std::optional<CatalogReader::Tables> tables = CatalogReader::read(text.toUtf8(), languages);
+    std::optional<CatalogReader::Tables> tables = CatalogReader::read(text.toUtf8(), withParents(languages));
     if (!tables)
         return parseAsToml(text, languages, sourceLanguage);
     return fromTables(std::move(*tables), languages, sourceLanguage);
@@ -73,6 +119,8 @@
     return catalog;
 }
 
+// Takes the languages as requested, without their parents: a parent may be missing, but it does
+// not stand in for the regional table itself, or a misspelt header would go unnoticed.
 void TranslationCatalog::requireEveryLanguage(const QStringList& languages) const {
     for (const QString& language : languages) {
         if (!tables_.contains(language))
@@ -97,18 +145,20 @@
         throw FormatException(QString::fromUtf8(error.what()));
     }
 
+    const QStringList wanted = withParents(languages);
     // Languages are walked in file order; a later table of the same language
     // replaces the earlier one (toml11 merges duplicates into one table anyway).
     for (const auto& [tableName, tableValue] : document.as_table()) {
         const QString name = QString::fromStdString(tableName);
-        // Tables for languages nobody asked for are skipped before their contents are looked at,
-        // so a non-string value there raises no error.
-        if (!languages.contains(name))
+        // Tables for languages that are neither requested nor a parent of a requested one are
+        // skipped before their contents are looked at, so a non-string value there raises no
+        // error. A parent's table is checked like any other, because its texts can be shown.
+        if (!wanted.contains(name))
             continue;
         if (tableValue.is_array())
             throw InvalidDataException(invalidValue(name)); // [[pl]]: an array of tables
         // With "pl = 1" at the top level nothing is stored for pl, and the check after the loop
-        // then reports pl as missing.
+        // then reports pl as missing if it was requested itself and not only as a parent.
         if (!tableValue.is_table())
             continue; // a plain key outside any table
         Table table;
@@ -131,20 +181,14 @@
 
 QString TranslationCatalog::translate(const QString& language, const QString& key,
                                       const std::optional<QString>& fallback) const {
-    auto table = tables_.constFind(language);
-    if (table != tables_.constEnd()) {
-        auto it = table->constFind(key);
-        if (it != table->constEnd())
-            return *it;
-    }
-    // When language is already the source language this repeats the same miss and falls through to
-    // the fallback.
-    auto source = tables_.constFind(sourceLanguage_);
-    if (source != tables_.constEnd()) {
-        auto it = source->constFind(key);
-        if (it != source->constEnd())
-            return *it;
-    }
+    // The parents of the asked language come before the source language: for "de-AT" a German text
+    // is closer than the source text.
+    if (const QString* text = findText(tables_, language, key))
+        return *text;
+    // When language is already the source language this repeats the same misses and falls through
+    // to the fallback.
+    if (const QString* text = findText(tables_, sourceLanguage_, key))
+        return *text;
     // Tests whether a fallback was given, not what it holds: an empty string is returned as it is,
     // and only nullopt leads to the exception.
     if (fallback)
